The minimum main-window size and the switch that opens the service connection at start come from the program's string resources alone, so an administrator cannot adjust them for one machine, for example one with a small screen or one that should not connect at start. Let the machine key carry optional DWORD values named MinDX, MinDY and SvcOpenAtStart that take precedence over those strings. A size of 0 or above 32767 is ignored. Without the values, loading gives the same settings as today, and a missing string still makes the load report 0.

DerivatLoad fills m_iMinDX and m_iMinDY from strings 170 and 171 and m_fSvcOpenAtStart from string 155. Nothing else feeds these three assignments, so every machine that runs the same build gets the same values. The minimum window size depends on the screen, and opening the service connection at start depends on how the machine is used. Both therefore belong to the machine at least as much as to the edition.

The means to read a machine setting already exist. EditionSources has a machineDword function next to string, and the factory PINs can already be replaced from the machine key. I therefore need no new source and no change for callers: the three settings only have to ask machineDword for a value before they settle for the string.

I limit this to the two sizes and the start switch. The m_fEdition switches say what the edition is, so a machine value has no business changing them, and they keep reading their strings. I leave m_fMediaCti and m_fMediaSvc alone as well, because which media are offered is probably an edition decision too. The comment at the top of the file should state this division, since it is the first place a maintainer looks.

An alternative is to overwrite the members in a separate step at the end of the load. That splits the origin of each setting over two places, and a reader of the m_iMinDX assignment would not notice that the value can still change. I prefer to put the choice into the assignment itself, with two small helpers, SizeOr and SwitchOr, that take the optional DWORD and the string's result as fallback. They are free functions in the unnamed namespace because they need nothing from the context.

The sizes need a range check because the DWORD is unsigned and the member is an int. Without one, 4294967295 would typically become -1. I accept 1 to 32767, the positive signed 16-bit range, and treat anything else as a mistake that leaves the string's size in force. Zero is ignored as well, because a zero in the machine key more likely means an unset value than a wish for no minimum. The switch needs no range: 0 turns it off and any other number turns it on.

The return value needs care. The present code clears complete when a string is absent, and callers get 0 for it. That result tells them that the string resources are incomplete, which stays true when a machine value happens to cover the gap. Both arguments of a helper call are evaluated before the call, so text(170), text(171) and flag(155) still run on every load and still clear complete. I extend the comment on complete accordingly, because someone could otherwise take the 0 for a bug.

Take string 170 with the text "620" and a machine value MinDX of 480. Under the present lines m_iMinDX is 620, because MinDX is never looked up. Under the new lines SizeOr receives 480 and 620 and returns 480. With MinDX at 0 or 40000 it returns 620 again. If string 170 is missing and MinDX is 480, the present lines give a minimum of 0 and the new lines give 480, while complete is false in both cases.

For the switch, take string 155 with the text "1" and SvcOpenAtStart at 0. Today m_fSvcOpenAtStart becomes 1, and with the new lines it becomes 0. The opposite direction works too: the text "0" together with a machine value of 1 gives 1. When the value is absent, SwitchOr hands back what flag(155) returns, so the current reading of the text, including the rule that an empty text counts as on, remains in force for this switch.

A source may come without a machineDword function, and calling an empty std::function throws. The new machineNumber lambda checks for that and yields an empty optional, just as text and flag do for a missing string function. Because the lookup runs on each load and the fallback comes from the string and not from the member, a value that has since been deleted from the machine key does not linger after a second load. The two sizes are independent, so a machine may set only MinDY and keep the width from string 171's neighbour, string 170.

Tests should pin down that each of the three values replaces its string, that 0 and 32768 leave a size alone while 1 and 32767 are taken, and that SvcOpenAtStart works in both directions. One case should load with string 170 missing and MinDX present, and expect the machine size together with a result of 0. Another should load twice into one context, the second time without the values, and expect the strings' settings. The existing tests pass Enterprise and FactoryPinExt as machine values and probably never set the new names, so they should be unaffected.

@@ -2,7 +2,9 @@
  * Loads edition settings from caller-supplied sources and keeps a plain pointer to the context in
  * force. ScopedEditionContext swaps that pointer and later puts the old one back, so nested scopes
  * must end in reverse order. DerivatLoad writes only the settings; the capability table keeps its
- * content until DerivatToProperties runs.
+ * content until DerivatToProperties runs. Machine values may replace the factory PINs, the minimum
+ * window size and the switch that opens the service connection at start; the m_fEdition switches
+ * come from the strings alone.
  */
 #include "data/edition_context.h"
 
@@ -20,6 +22,31 @@
 {
     static EditionContext context;
     return context;
+}
+
+// Optional DWORD values of EditionContext::kMachineKey. Each one takes precedence over the string
+// that otherwise supplies the setting.
+constexpr const char *kMinDXValue = "MinDX";
+constexpr const char *kMinDYValue = "MinDY";
+constexpr const char *kSvcOpenAtStartValue = "SvcOpenAtStart";
+
+// A larger size leaves the signed 16-bit range and is taken for a mistake.
+constexpr std::uint32_t kMachineSizeMax = 32767;
+
+// The machine's size, or `fallback` when it is absent, 0 or above kMachineSizeMax.
+int SizeOr(const std::optional<std::uint32_t> &machine, int fallback)
+{
+    if (!machine || *machine == 0 || *machine > kMachineSizeMax)
+        return fallback;
+    return static_cast<int>(*machine);
+}
+
+// The machine's switch, on for every number but 0, or `fallback` when it is absent.
+int SwitchOr(const std::optional<std::uint32_t> &machine, int fallback)
+{
+    if (!machine)
+        return fallback;
+    return *machine != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -43,13 +70,20 @@
 {
     data::Trace("App", "DerivatLoad()");
     // Cleared by either lambda and never set again, so one missing string gives 0 while the rest
-    // still load. Missing machine values don't count.
+    // still load. Missing machine values don't count, and a machine value that takes precedence
+    // over a string doesn't make up for a missing one: the result speaks of the strings only.
     bool complete = true;
     auto text = [&](int id) {
         std::optional<std::string> s = sources.string ? sources.string(id) : std::nullopt;
         if (!s)
             complete = false;
         return s.value_or(std::string());
+    };
+    // Empty when the machine key lacks the value or the caller supplies no machine source.
+    auto machineNumber = [&](const char *value) -> std::optional<std::uint32_t> {
+        if (!sources.machineDword)
+            return std::nullopt;
+        return sources.machineDword(value);
     };
     // A switch is on when its text is not "0"; a missing text leaves it off.
     auto flag = [&](int id) {
@@ -64,11 +98,12 @@
     edition.m_sCountry = text(133);
     const std::string version = text(131);
     CData_Types::VersionStrToInt(&edition.m_iVersion, &version);
-    edition.m_iMinDX = platform::atoiSaturated(text(170));
-    edition.m_iMinDY = platform::atoiSaturated(text(171));
+    // The strings are read even when a machine value wins, so a missing one is still noticed.
+    edition.m_iMinDX = SizeOr(machineNumber(kMinDXValue), platform::atoiSaturated(text(170)));
+    edition.m_iMinDY = SizeOr(machineNumber(kMinDYValue), platform::atoiSaturated(text(171)));
     edition.m_fMediaCti = flag(150);
     edition.m_fMediaSvc = flag(151);
-    edition.m_fSvcOpenAtStart = flag(155);
+    edition.m_fSvcOpenAtStart = SwitchOr(machineNumber(kSvcOpenAtStartValue), flag(155));
     edition.m_fEditionCfg = flag(160);
     edition.m_fEditionDialInd = flag(161);
     edition.m_fEditionAws = flag(162);
